Modal displays of the Qt back end do not always end when they should. If a form handler throws while a message box is open, the box stays up until someone answers it, and only later does the error surface, possibly in an unrelated call. If a handler throws while a dialog is still being brought up, the dialog waits for the user anyway. If the application exits with a dialog open, the display spins forever. In these cases the error should reach the caller at once, and exit should hide the dialog. Message box answers must stay the same.

The back end has two kinds of modal display, and they wait in different ways. `RunModal` has a `QEventLoop` of its own, registers it through `RunningLoop`, and calls `RethrowHandlerError` after each `exec`. `ShowMessageBox` calls `box.exec()`, which runs a loop inside Qt that the back end never registers, and it does not call `RethrowHandlerError` at all.

The error scheme relies on registration. A handler's exception must not cross Qt's event dispatch, so it is kept, every registered loop is told to quit, and whoever owns such a loop rethrows the error. A message box is not part of that. Its application modality blocks the user's input to other windows, but queued calls and focus changes are still delivered while its loop runs. Opening a box takes focus away from a text box, for example, so a `LostFocus` handler can run behind it and throw.

Take a button handler that asks a Yes/No question, while a lost-focus handler throws a `std::runtime_error` behind the box. Under the present lines the error is kept and the form's loop is told to quit, but `box.exec()` goes on waiting. The user clicks Yes, `ShowMessageBox` returns 6, and the button handler carries on as if nothing had happened. The form's `RunModal` rethrows only after that handler has returned. If no form is displayed, the error stays kept until some later `DoEvents` or `RunModal` throws it at a caller that has nothing to do with it.

Under the new lines the same error quits the box's loop, the box is destroyed as the stack unwinds, and the exception leaves `ShowMessageBox`. The button handler does not receive an answer that nobody has yet given. A caller can notice this, because asking a question can now throw. That is how `DoEvents` and `RunModal` already behave, and a handler that lets the exception through hands it back to the same mechanism one level further out.

There is a related hole at the start of a display. `RunModal` calls `state->window->ShowModal()` before its loop exists. If the window system delivers the activation synchronously, an `onActivate` handler can throw inside that call. The error is kept, but no loop of this display is there to quit, and the following `exec` starts fresh and waits. I call `RethrowHandlerError` directly after the window is shown, and likewise after `box.show()`. Registering the loop earlier would not be enough, because `QEventLoop::exec` clears an earlier `quit` when it starts.

I place that call after showing rather than at the top of the loop body for one more reason. A handler could hide the form and then throw, in which case the `while` condition is false from the beginning and the body never runs. The check after `ShowModal` still delivers the error in that case. When no error is kept, `RethrowHandlerError` does nothing, so ordinary displays are unaffected.

The third problem is application exit. Once `QCoreApplication::exit` has been called, Qt ends the running loops, and any further `QEventLoop::exec` returns -1 immediately without processing events. `RunModal` ignores the return value and looks only at `form.Visible()` and at whether the form still has the same state object. With `exit(0)` and a form on screen, the first `exec` returns 0, the form is still visible, and every later `exec` returns -1 at once. The thread spins, and `state->loops` gains another entry on every turn.

With the new lines the first `exec` again returns 0, the second returns -1, and `RunModal` then calls `form.Hide()`. I prefer that to breaking out of the loop, because the `Backend` contract says that `RunModal` runs until the form is no longer visible, and `ShowModal` promises its caller the same. `Hide` also comes back through `FormHidden`, which takes the window off the screen and clears `state->loops`. The caller sees a dialog that was closed without an answer.

I cannot treat the first return as the sign of exit. A 0 is also what an ordinary `quit` gives, and a `quit` does not always mean that this display is over. An error in a nested display quits every registered loop, yet a handler in between may catch it, and then the outer display has to go on waiting. That is why the existing code has a `while` around `exec`, and why the message box needs one too, with `box.isVisible()` as its condition. Only a negative result counts as exit.

Since both displays now need the same three things, namely a registered loop, a rethrow after `exec` and the exit test, I put them in one small class, `ModalLoop`. Its members are declared so that the `RunningLoop` registration is destroyed before the `QEventLoop` it refers to. `RunModal` still stores a pointer to the underlying loop in `state->loops`, so `FormHidden` can quit it exactly as before.

Keeping `box.exec()` and merely calling `RethrowHandlerError` afterwards would be smaller, but the box would still wait for a click before the error went anywhere. Instead I show the box and connect its `finished` signal to the loop's `quit`. A button, Esc and the title bar's close button all end in `finished`. The box is already set to `Qt::ApplicationModal`, so `show()` blocks the other windows just as `exec()` did, and I keep the `DialogExec` flag that the forms' loop uses.

The answers do not change. Yes gives 6, No gives 7, and an Ok box gives 1. If the application exits while a Yes/No box is open, no button has been clicked, so `clickedButton()` is null and the default answer is returned: 7 with `defaultIsSecond` set, 6 without it. `box.exec()` ended in the same place on exit, and I extend the comment there to name that case. The title, text, flags and default button move unchanged into a function of their own, which leaves `ShowMessageBox` with building the box, waiting and reading the answer.

Tests should pin down the error cases first. One opens a box from a form's handler, queues an action that makes another handler throw, and expects the exception from `ShowModal` without any button being clicked, with no message box left on screen. Another calls `ShowMessageBox` with no form displayed and expects the error from that very call. A variant in which a nested handler catches the error should show that the box stays open and still returns the clicked answer.

For exit, a test can run a form inside `QApplication::exec`, call `QCoreApplication::exit(0)` from a timer, and expect `ShowModal` to return with `form.Visible()` false. The synchronous activation case depends on the platform plug-in, so a test for it should check only that an `onActivate` error leaves `ShowModal`, not at which moment the activation arrives. Programs that enter through `RunQtApplication` or `InstallQtBackend` need no change, since neither signature nor setup is affected.

@@ -1,10 +1,12 @@
-// The Qt back end: modal displays as nested event loops over the forms' windows, message boxes,
-// the beep, stay-on-top, and the application wrapper for programs that must not include Qt.
+// The Qt back end: modal displays as nested event loops over the forms' windows and the message
+// boxes, ended also by a handler's error and by the application's exit; the beep, stay-on-top, and
+// the application wrapper for programs that must not include Qt.
 #include "platform/forms/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +27,46 @@
 
 WindowState* StateOf(Form& form) {
   return dynamic_cast<WindowState*>(form.backendState.get());
+}
+
+// The event loop of one modal display, a form's window or a message box. While it exists it is
+// registered as a running loop, so that an error thrown by a handler quits it.
+class ModalLoop {
+ public:
+  ModalLoop() : running_(loop_) {}
+
+  QEventLoop& Loop() { return loop_; }
+
+  // Runs events until the loop is quit, then rethrows a kept error. A quit need not mean that this
+  // display is over (a handler may have caught the error of a nested one): the caller checks, and
+  // runs the loop again if it is not. Returns false once the application exits: Qt then runs no
+  // loop any more (exec gives -1 at once), and the display has to end without the user.
+  bool Run() {
+    const int code = loop_.exec(QEventLoop::DialogExec);
+    RethrowHandlerError();
+    return code >= 0;
+  }
+
+ private:
+  QEventLoop loop_;
+  RunningLoop running_;
+};
+
+// Gives the box the texts, buttons and window flags of the request; does not show it.
+void SetUpMessageBox(QMessageBox& box, const MessageBoxRequest& request) {
+  box.setWindowTitle(request.title.empty() ? QGuiApplication::applicationDisplayName()
+                                           : QString::fromStdString(request.title));
+  box.setText(QString::fromStdString(request.text));
+  // Above the dialogs, which stay on top themselves.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.setWindowModality(Qt::ApplicationModal);
+  if (request.buttons == MessageButtons::YesNo) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(request.defaultIsSecond ? QMessageBox::No : QMessageBox::Yes);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
 }
 
 class QtBackend : public Backend {
@@ -53,14 +95,14 @@
       windows_.push_back(state->window);
     }
     state->window->ShowModal();
+    // An error thrown while the window came up (by onActivate, say) had no loop here to quit.
+    RethrowHandlerError();
     // The form's own Hide or Unload ends the loop (FormHidden); the state outlives this call,
     // because the model keeps what Unload took off a form until no display runs any more.
-    QEventLoop loop;
-    RunningLoop running(loop);
+    ModalLoop loop;
     while (form.Visible() && StateOf(form) == state) {
-      state->loops.push_back(&loop);
-      loop.exec(QEventLoop::DialogExec);
-      RethrowHandlerError();
+      state->loops.push_back(&loop.Loop());
+      if (!loop.Run()) form.Hide();  // the application exits
     }
   }
 
@@ -80,23 +122,19 @@
 
   int ShowMessageBox(const MessageBoxRequest& request) override {
     QMessageBox box;
-    box.setWindowTitle(request.title.empty() ? QGuiApplication::applicationDisplayName()
-                                             : QString::fromStdString(request.title));
-    box.setText(QString::fromStdString(request.text));
-    // Above the dialogs, which stay on top themselves.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (request.buttons == MessageButtons::YesNo) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(request.defaultIsSecond ? QMessageBox::No : QMessageBox::Yes);
-    } else {
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
+    SetUpMessageBox(box, request);
+    // Not the box's own exec(): a handler's error could not end that, and would wait unseen until
+    // the user has answered.
+    ModalLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop.Loop(), &QEventLoop::quit);
+    box.show();
+    RethrowHandlerError();
+    while (box.isVisible()) {
+      if (!loop.Run()) break;  // the application exits
     }
-    box.exec();
     if (request.buttons == MessageButtons::Ok) return kResultOk;
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr)  // closed without a button: the default answer
+    if (clicked == nullptr)  // ended without a button (the application exits): the default answer
       return request.defaultIsSecond ? kResultNo : kResultYes;
     return box.standardButton(clicked) == QMessageBox::Yes ? kResultYes : kResultNo;
   }
